The three routines that fetch the house ads repeat themselves. Both form posts add the same signature and platform fields, and both sort out a failed reply with the same branches. The download loop spells out its failure prefix four times and mixes folder checks, address building and file saving with the waiting. A change to how a failure is handled has to be made in several spots, and one is easily missed. Please give each repeated step a single home and make the download loop short enough to follow. Requests, field order, log texts and cached files must stay as they are.

The two posting routines, InitializeLumoraAds and ConfigureBaseAds, are near copies of each other around the call to Exchange. Both add Signature and then Platform to the form, both await the exchange, and both then test reply.kind with the same five lines. Only the fields around the shared pair and the path differ. DownloadAds has another kind of repetition: four separate calls of ShowWarning_CW that all begin with "Ads download Failed." and differ only in what follows.

The reply handling is the part most worth having once, because it carries a small rule. A NetworkFailure is logged with ShowError_CW unless reply.reported is set, since a refusal to send has already been logged where it was found. An ErrorReply ends the routine without a word. If somebody later adjusts that rule in one routine and forgets the other, the two posts of the same pass start to report failures differently, and nothing in the code points that out.

I want a function HasBody that takes the reply, logs the network failure when it is still unreported, and returns whether the kind is Body. Each routine then says only that it stops when there is no body. The Kind enum has exactly three values, NetworkFailure, ErrorReply and Body, so asking for Body is the same as ruling out the other two, and no fourth case changes its path.

Two inputs show this. With kind NetworkFailure, text "timeout" and reported false, the present lines log "timeout" through ShowError_CW and leave the routine; HasBody logs the same text and returns false, so the routine leaves as well. With reported true, both versions leave without logging anything. With kind Body, the present lines fall through both tests, and HasBody returns true without touching the log.

Moving this rule into Exchange itself looks tempting, but I decide against it. Exchange is a plain function that returns the routine from PostToProjectServer, and the reply is filled only once that routine has been awaited. To log afterwards, Exchange would have to become a coroutine that awaits another one, and the caller would still need to test the reply before going on. A function called after the await is simpler and leaves the chain of routines as it is.

The shared form fields go into AddIdentity, which adds Signature and then Platform. The order matters here: the form is sent in the order in which its fields are added, and the contract of WebForm says that servers reading by position rely on it. In the first form the pair sits between ProjectId and Brand, and in the second it sits between the numbered project ids and Count. Because the two fields are adjacent in both forms, one call at the same spot gives the same sequence.

For that reason I also do not let Exchange append the pair. It receives the finished form, so Signature and Platform would land after Category in one request and after Count in the other. For projects 7 and 9, the second form now reads ProjectId1, ProjectId2, Signature, Platform, Count. With AddIdentity called before Count it reads exactly the same, whereas appending inside Exchange would put Count in third place.

In DownloadAds the warning prefix becomes WarnDownloadFailed, which puts the given reason directly behind "Ads download Failed.". The present texts are not uniform about the blank: the folder case has one after the full stop, while the offline, request and write cases have none. I keep that difference, because log texts are output that tests may well compare. The folder case therefore passes a reason that starts with a blank, and the other three pass theirs unchanged.

The folder check moves to PrepareProjectFolder, next to ProjectFolder, which it uses. It looks at the folder with symlink_status, as the loop does now. If nothing has the name, it calls CreateDirectories and returns true; if a real folder has it, it returns true; otherwise it warns and returns false. A symbolic link to a folder still counts as something other than a folder, because symlink_status describes the link itself. The result of CreateDirectories is ignored today and stays ignored, so a failed creation surfaces later as a failed write.

The order of the checks in the loop has to hold too. Today the folder is created before base is tested, so an offline run still creates the missing folder and then warns with kOffline. I call PrepareProjectFolder first and test base second, which keeps both that side effect and the choice of warning. If a plain file has the project's name while the game is offline, the log still speaks of the folder and not of the missing server.

MediaUrl takes over the address of one file. For project 42 and the link "42/icon 1.png", the present lines cut the name after the first slash, which gives "icon 1.png", and then join the base, "42", a slash and the encoded name, so the request ends in "42/icon%201.png". The function does the same with the same entry, and gives the same address. It relies on the slash being there, so the remark about IsSafeFileLink moves along with it.

StoreMedia receives the target path and the bytes. It writes to the target path with ".download" appended, moves that file into place with MoveNoReplace, and on either failure deletes the partial file and warns with the error text. I turn the condition round so that success returns early. By De Morgan's law, the negation of a failed write or a failed move is a write and a move that both succeed, and short-circuiting still keeps the move from running after a failed write.

The await stays in DownloadAds. Only synchronous steps leave the loop, so the request still lives in that routine's frame and is cancelled with it if the routine stops. The new functions are free functions in unnamed namespaces, which is how the file already keeps Exchange, so the class declaration needs no change and no other file has to follow. After the loop FetchCompleted is still set, even when some files failed.

As nothing should behave differently, a test should pin down what could slip in a move like this. For the posts, I would check the field order of both forms, and that a network failure is logged once when reported is false and not again when it is true. For the downloads, I would check the exact warning for a plain file in place of the project folder, including its blank. A failed write should leave neither the target nor its ".download" file behind.

@@ -81,6 +81,26 @@
 
 std::string ProjectFolder(std::int32_t project) { return (fs::path(DataFolder()) / std::to_string(project)).string(); }
 
+// The one form of every download warning. The reason follows the full stop as it is given.
+void WarnDownloadFailed(const std::string& reason) {
+  SharedUtils::ShowWarning_CW("Ads download Failed." + reason);
+}
+
+// Creates the project's folder when nothing has its name. False, after a warning, when something
+// other than a real folder has it. A failed creation shows later, as a failed write.
+bool PrepareProjectFolder(std::int32_t project) {
+  const std::string folder = ProjectFolder(project);
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(folder, ec);
+  if (!fs::exists(status)) {
+    engine::Files::CreateDirectories(folder);
+    return true;
+  }
+  if (fs::is_directory(status)) return true;
+  WarnDownloadFailed(" " + folder + " is not a folder");
+  return false;
+}
+
 // Accepts a name only when the whole of it is a number that fits 32 bits: 42 is read, while 42a
 // stops short of the end and 99999999999 is out of range. CleanExtraAds uses this to tell project
 // folders from others.
@@ -126,6 +146,20 @@
 
 namespace {
 
+// The fields both forms share. The server may read fields by position, so each form calls this at the
+// place where the two belong.
+void AddIdentity(engine::WebForm& form) {
+  form.AddField("Signature", SharedUtils::Signature);
+  form.AddField("Platform", ToString(SharedUtils::Platform));
+}
+
+// Whether the pass can go on with the reply's text. A network failure is logged here unless that was
+// done where it was found; an error reply stays silent.
+bool HasBody(const Reply& reply) {
+  if (reply.kind == Reply::Kind::NetworkFailure && !reply.reported) SharedUtils::ShowError_CW(reply.text);
+  return reply.kind == Reply::Kind::Body;
+}
+
 // Both POSTs of the pass go through here. The result is written through the reply pointer, so the
 // caller must await the routine while its own Reply is alive.
 engine::Routine Exchange(const char* path, engine::WebForm form, Reply* reply) {
@@ -144,17 +178,12 @@
   }
   engine::WebForm form;
   form.AddField("ProjectId", SharedUtils::ProjectID);
-  form.AddField("Signature", SharedUtils::Signature);
-  form.AddField("Platform", ToString(SharedUtils::Platform));
+  AddIdentity(form);
   form.AddField("Brand", ToString(SharedUtils::Brand));
   form.AddField("Category", ToString(SharedUtils::Category));
   Reply reply;
   co_await Exchange(ProjectsPath, std::move(form), &reply);
-  if (reply.kind == Reply::Kind::NetworkFailure) {
-    if (!reply.reported) SharedUtils::ShowError_CW(reply.text);
-    co_return;
-  }
-  if (reply.kind == Reply::Kind::ErrorReply) co_return;
+  if (!HasBody(reply)) co_return;
   // Tested before parsing, so this answer ends the pass quietly and is not logged as an unreadable
   // reply.
   if (reply.text.find(kNoPromo) != std::string::npos) co_return;
@@ -181,16 +210,11 @@
     // Count=2.
     form.AddField("ProjectId" + std::to_string(i + 1), crossPromoData[i].Project);
   }
-  form.AddField("Signature", SharedUtils::Signature);
-  form.AddField("Platform", ToString(SharedUtils::Platform));
+  AddIdentity(form);
   form.AddField("Count", static_cast<int>(crossPromoData.size()));
   Reply reply;
   co_await Exchange(MediaListPath, std::move(form), &reply);
-  if (reply.kind == Reply::Kind::NetworkFailure) {
-    if (!reply.reported) SharedUtils::ShowError_CW(reply.text);
-    co_return;
-  }
-  if (reply.kind == Reply::Kind::ErrorReply) co_return;
+  if (!HasBody(reply)) co_return;
   std::optional<std::vector<CrossPromoURL>> entries = ReadMediaList(reply.text);
   if (!entries) {
     SharedUtils::ShowError_CW("Cross-promotion media list reply could not be read");
@@ -220,6 +244,31 @@
   StartCoroutine(DownloadAds());
 }
 
+namespace {
+
+// IsSafeFileLink has ensured the slash. For project 42 the link "42/icon 1.png" gives the name
+// "icon 1.png", requested as 42/icon%201.png after the base.
+std::string MediaUrl(const std::string& base, const CrossPromoURL& entry) {
+  const std::string fileName = entry.FileLink.substr(entry.FileLink.find('/') + 1);
+  return base + std::to_string(entry.Project) + "/" + EncodePathSegment(fileName);
+}
+
+// Written beside the target and renamed only when whole, so a broken write is never taken for a
+// cached file by the next launch; the rename never replaces what appeared meanwhile.
+void StoreMedia(const std::string& local, const std::vector<std::uint8_t>& bytes) {
+  const std::string partial = local + ".download";
+  std::string error;
+  // The move runs only if the write succeeded. Whichever fails, the partial file is deleted.
+  if (engine::Files::WriteAllBytesAtomic(partial, bytes, &error) &&
+      engine::Files::MoveNoReplace(partial, local, &error)) {
+    return;
+  }
+  engine::Files::Delete(partial);
+  WarnDownloadFailed(error);
+}
+
+}  // namespace
+
 engine::Routine LumoraAds::DownloadAds() {
   const std::optional<std::string> base = AdDownloadBaseLink();
   // Indexes, not iterators: nothing else touches the list during the pass, but a frame passes per file.
@@ -231,37 +280,18 @@
     // left alone.
     if (fs::exists(fs::symlink_status(local, ec))) continue;  // cached files are never refreshed
 
-    const std::string folder = ProjectFolder(entry.Project);
-    const fs::file_status folderStatus = fs::symlink_status(folder, ec);
-    if (fs::exists(folderStatus) && !fs::is_directory(folderStatus)) {
-      SharedUtils::ShowWarning_CW("Ads download Failed. " + folder + " is not a folder");
+    if (!PrepareProjectFolder(entry.Project)) continue;
+    if (!base) {
+      WarnDownloadFailed(kOffline);
       continue;
     }
-    if (!fs::exists(folderStatus)) engine::Files::CreateDirectories(folder);
-    if (!base) {
-      SharedUtils::ShowWarning_CW(std::string("Ads download Failed.") + kOffline);
+    std::unique_ptr<engine::WebRequest> request = engine::WebRequest::Get(MediaUrl(*base, entry));
+    co_await request->SendAndWait();
+    if (request->isNetworkError() || request->isHttpError()) {
+      WarnDownloadFailed(request->error());
       continue;
     }
-    // IsSafeFileLink has ensured the slash. For project 42 the link "42/icon 1.png" gives the name
-    // "icon 1.png", requested as 42/icon%201.png after the base.
-    const std::string fileName = entry.FileLink.substr(entry.FileLink.find('/') + 1);
-    std::unique_ptr<engine::WebRequest> request =
-        engine::WebRequest::Get(*base + std::to_string(entry.Project) + "/" + EncodePathSegment(fileName));
-    co_await request->SendAndWait();
-    if (request->isNetworkError() || request->isHttpError()) {
-      SharedUtils::ShowWarning_CW("Ads download Failed." + request->error());
-      continue;
-    }
-    // Written beside the target and renamed only when whole, so a broken write is never taken for a
-    // cached file by the next launch; the rename never replaces what appeared meanwhile.
-    const std::string partial = local + ".download";
-    std::string error;
-    // The move runs only if the write succeeded. Whichever fails, the partial file is deleted.
-    if (!engine::Files::WriteAllBytesAtomic(partial, request->data(), &error) ||
-        !engine::Files::MoveNoReplace(partial, local, &error)) {
-      engine::Files::Delete(partial);
-      SharedUtils::ShowWarning_CW("Ads download Failed." + error);
-    }
+    StoreMedia(local, request->data());
   }
   // Set even when some downloads failed; the Show methods deal with a missing file themselves.
   FetchCompleted = true;
